The edit script tests still call the reader, the runner and the editor's clipboard setter with output parameters. Those functions now return either their result or the reason for failing, so the tests no longer compile and check nothing.

Bring the tests in line with the returned results, keeping the expected positions and messages. Also cover what the results now promise: a script without commands succeeds, a refused command leaves the earlier ones done and the later ones not started, and a refused clipboard leaves the editor without one until a sound piece is given.

The helpers `Read` and `Fault` both declare an empty vector and a `ScriptFault`, pass them to `ReadScript`, and look at the boolean that comes back. The refused placement test does the same with `RunScript`, and the last writer test passes a `problem` string to `SetClipboard`. All four places rest on the convention that a function returns a boolean and fills in its arguments.

The interface no longer works that way. `ReadScript` takes the bytes alone and returns `Expected<std::vector<ScriptLine>, ScriptFault>`, `RunScript` takes the lines and the editor and returns `Expected<void, ScriptFault>`, and `SetClipboard` takes the piece and returns `Expected<void, std::string>`. A call with the extra arguments matches no declaration, so this is a compile error and not a failing check. One such call is enough to stop every test in the file from running.

I could add small local overloads with the old parameter lists that unpack the `Expected`, and leave the call sites alone. That would restore the build, but the tests would then exercise a convention the program no longer has, and they would hide the very thing worth checking, which is what the returned object holds. Adapting the call sites is barely more work, because most tests reach the reader through `Read` and `Fault`.

`Read` needs some care. Today it is written so that a failed read does not end the test: it reports line, column and text, and the caller still gets a vector. With `Expected` there is no vector on failure, and dereferencing it without a value is not allowed. So on failure the helper calls `ADD_FAILURE()` with the same three details and returns an empty vector. Callers that check the size first or use `at()` stay as safe as they were. On success it moves the vector out, which matters a little for scripts of many thousands of commands.

`Fault` is the mirror image. If the text is unexpectedly good, `error()` must not be called, because it may be used only while there is no value. The helper therefore reports the failure together with the text and returns a default `ScriptFault`, whose line and column are 0. The comparisons of the caller then fail in the ordinary way, without undefined behaviour in the middle of the test program.

One check changes its nature here. `Fault` currently also expects `lines` to be empty after a failed read, which holds the reader to all or nothing. An `Expected` holds either the vector or the fault, never both, so a half-filled vector beside a fault can no longer be represented. The type now guarantees what the check used to verify, and there is nothing left to assert. The comment on `Fault` has to say so, and the comment in the loop over the fault cases, which says that `Fault` checks that no lines are left, has to lose that part.

Take the refused placement as a concrete input: `raise 1 1 radius 0 strength 1` on line 1, then `add unit model 0 owner 0 at 3 3` on line 2 behind two spaces, in a level whose 2000 records are all taken. As the lines stand, the three-argument `RunScript` call does not compile, so there is no verdict at all. With the returned result, `run.has_value()` is false, `run.error()` gives line 2 and column 3, and its text is the same "no room" message the test already expects. I use `ASSERT_FALSE` there, because the lines after it read `error()`.

That test can say more at no great cost. The runner's contract is that the commands before the refused one stay run, yet the test looks only at the fault. The level starts with every height at 0, so after the run cell 1,1 should stand at 1, and the editor's script should hold the raise alone, with `falloff constant` spelled out. An implementation that rolled everything back, or that recorded a step for the failed placement, would show up here.

The other half of the contract is that nothing after the refusal is started, and two lines cannot show that. So I want a script with the refused command in the middle. A paste with an empty clipboard and a paste of a piece that was not given both fit, because both are valid text and the editor documents that it refuses both. With a raise at 1 1 before, a blank line, a paste indented by three spaces and a raise at 2 2 after, the fault belongs at line 3, column 4. On land of height 10, cell 2,2 must still be 10, and the script must hold the first raise alone.

I do not pin the wording of those two refusals. The message for a full level is already fixed by the existing test, but I have no such source for the paste messages, and a guessed string would be a fragile check. Requiring a non-empty `what` still makes sure that the caller has something to show.

The opposite edge is a script without any command. In `Read`, an empty vector can now mean either a failed read or a good text with nothing in it, so the difference has to be tested on the result itself. For a line end alone, for blank space and for a comment without a line end, `ReadScript` should hold a value that is empty. Running that value should succeed and leave no step and no script text. I call `ReadScript` directly in this test, because going through `Read` would blur exactly the distinction I am after.

For the clipboard, the existing use only needs its call adapted: keep the result in `given`, assert that it has a value, and stream `given.error()` when it has none. The stream operand is evaluated only if the assertion fails, so reading the error there is safe. That covers success, while the refusal path of `SetClipboard` deserves a case of its own, since its reason is now part of what it returns.

A piece 2 cells wide and 1 high with the single height 40 is the simplest unsound one, because `CheckPiece` asks for width times height values. `SetClipboard` should give a reason, and `Clipboard()` should still be null. The expectation that it stays null rests on the editor's rule that a refused command changes nothing, and the setter is documented to do what a script's clipboard line does. After 50 is appended the same piece is sound, and a paste at 5 5 must be written as `clipboard 2 1 heights 40 50` followed by the paste line. This also shows that the refused attempt leaves no trace in the script.

The file will name `Expected` itself, so it should include `data/expected.h` directly and not lean on the reader's header for it. No production code has to change. `MustRunScript` belongs to the fixture and keeps its declaration, though its body probably follows the same interface and still has to be checked when everything is built together. Apart from the emptiness check that the type makes redundant, each existing expectation in the places I touch keeps its value.

@@ -2,6 +2,7 @@
 // column, the limits, and the script the history writes.
 #include <gtest/gtest.h>
 
+#include "data/expected.h"
 #include "edit/script_reader.h"
 #include "edit/script_writer.h"
 #include "edit_fixture.h"
@@ -12,25 +13,30 @@
 using test::Document;
 using test::FlatLevel;
 
-// Reads text that is expected to be good. The check does not end the test when reading fails: it
-// reports the fault's place and the caller still gets the vector, so callers that index into it
-// check the size first or use at().
+// Reads text that is expected to be good. A failed read does not end the test: it reports the
+// fault's place and the caller gets an empty vector, so callers that index into it check the size
+// first or use at().
 std::vector<ScriptLine> Read(const std::string& text) {
-    std::vector<ScriptLine> lines;
-    ScriptFault fault;
-    EXPECT_TRUE(ReadScript(text, lines, fault)) << fault.line << ":" << fault.column << ": " << fault.what;
-    return lines;
-}
-
-// Reads text that is expected to fail and hands back the fault. It also holds the reader to all or
-// nothing: in "select all\rmove sideways" the first command is good, yet no line may be left in
-// the vector once the second one fails.
+    Expected<std::vector<ScriptLine>, ScriptFault> read = ReadScript(text);
+    if (!read) {
+        const ScriptFault& fault = read.error();
+        ADD_FAILURE() << fault.line << ":" << fault.column << ": " << fault.what;
+        return {};
+    }
+    return *std::move(read);
+}
+
+// Reads text that is expected to fail and hands back the fault. The result is all or nothing: in
+// "select all\rmove sideways" the first command is good, yet only the second one's fault comes
+// back. Text that is read after all fails the test and gives an empty fault, since error() may be
+// called only while there is no value.
 ScriptFault Fault(const std::string& text) {
-    std::vector<ScriptLine> lines;
-    ScriptFault fault;
-    EXPECT_FALSE(ReadScript(text, lines, fault)) << text;
-    EXPECT_TRUE(lines.empty());
-    return fault;
+    const Expected<std::vector<ScriptLine>, ScriptFault> read = ReadScript(text);
+    if (read) {
+        ADD_FAILURE() << "read without a fault: " << text;
+        return {};
+    }
+    return read.error();
 }
 
 // Checks reader and writer against each other. The second text of a pair shows the writer's fixed
@@ -129,6 +135,20 @@
     // The # ends the word "four" although no space stands between them; otherwise the word would
     // be "four#no" and the line a fault.
     EXPECT_TRUE(std::holds_alternative<SymmetryChoice>(lines[1].command));
+}
+
+// A text without commands is a good script, not a failed one. Read gives an empty vector for both,
+// so the result itself is asked here.
+TEST(ScriptReader, AScriptWithoutCommandsIsReadAndRunsToNoStep) {
+    for (const char* text : {"\n", " \t\r\n", "# nothing yet"}) {
+        const Expected<std::vector<ScriptLine>, ScriptFault> read = ReadScript(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read->empty()) << text;
+        Editor editor(Document(FlatLevel(10)));
+        EXPECT_TRUE(RunScript(*read, editor).has_value()) << text;
+        EXPECT_EQ(editor.GetHistory().Size(), 0u) << text;
+        EXPECT_TRUE(editor.Script().empty()) << text;
+    }
 }
 
 // text in UTF-16 of the byte order asked, after its byte-order mark: each
@@ -295,8 +315,8 @@
          1, 1, "the UTF-16 text ends in an odd byte, half a code unit"},
     };
     for (const Case& c : cases) {
-        // Fault itself checks that the text is refused and leaves no lines; what remains here is
-        // the place and the words.
+        // Fault itself checks that the text is refused; what remains here is the place and the
+        // words.
         const ScriptFault fault = Fault(c.text);
         EXPECT_EQ(fault.line, c.line) << c.text;
         EXPECT_EQ(fault.column, c.column) << c.text;
@@ -360,11 +380,34 @@
     // Both lines read well. The first also runs, so the fault must name the second; its two
     // leading spaces make the column 3.
     std::vector<ScriptLine> lines = Read("raise 1 1 radius 0 strength 1\n  add unit model 0 owner 0 at 3 3\n");
-    ScriptFault fault;
-    EXPECT_FALSE(RunScript(lines, editor, fault));
-    EXPECT_EQ(fault.line, 2);
-    EXPECT_EQ(fault.column, 3);
-    EXPECT_EQ(fault.what, "no room: 1 record is needed and 0 of the 2000 are free (kind 0)");
+    const Expected<void, ScriptFault> run = RunScript(lines, editor);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().line, 2);
+    EXPECT_EQ(run.error().column, 3);
+    EXPECT_EQ(run.error().what, "no room: 1 record is needed and 0 of the 2000 are free (kind 0)");
+    // The raise before it stays done, and the refused placement makes no step.
+    EXPECT_EQ(editor.Document().HeightAt(1, 1), 1);
+    EXPECT_EQ(editor.Script(), "raise 1 1 radius 0 strength 1 falloff constant\n");
+}
+
+// A refusal ends the run: the command before it stays done and the one after it is not started. A
+// paste of an empty clipboard and one of a piece that was not given both read well, so only the
+// run can refuse them.
+TEST(ScriptReader, ARunStopsAtTheFirstCommandThatIsRefused) {
+    for (const char* paste : {"paste at 5 5", "paste castle.piece at 5 5"}) {
+        Editor editor(Document(FlatLevel(10)));
+        const std::vector<ScriptLine> lines = Read("raise 1 1 radius 0 strength 1\n\n   " + std::string(paste) +
+                                                   "\nraise 2 2 radius 0 strength 1\n");
+        ASSERT_EQ(lines.size(), 3u) << paste;
+        const Expected<void, ScriptFault> run = RunScript(lines, editor);
+        ASSERT_FALSE(run.has_value()) << paste;
+        // The blank line counts, and three spaces stand before the paste.
+        EXPECT_EQ(run.error().line, 3) << paste;
+        EXPECT_EQ(run.error().column, 4) << paste;
+        EXPECT_FALSE(run.error().what.empty()) << paste;
+        EXPECT_EQ(editor.Script(), "raise 1 1 radius 0 strength 1 falloff constant\n") << paste;
+        EXPECT_EQ(editor.Document().HeightAt(2, 2), 10) << paste;
+    }
 }
 
 // The history writes only what its steps need. A symmetry or selection line appears just before
@@ -554,6 +597,28 @@
     EXPECT_EQ(joined, script);
 }
 
+// A piece that is not sound is refused with a reason and leaves the clipboard empty; the script
+// then tells only of the sound piece given after it.
+TEST(ScriptWriter, ARefusedClipboardLeavesNoTraceInTheScript) {
+    Editor editor(Document(FlatLevel(10)));
+    Piece piece;
+    piece.width = 2;
+    piece.height = 1;
+    piece.heights = {40};  // one height short of 2 x 1
+    const Expected<void, std::string> refused = editor.SetClipboard(piece);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(editor.Clipboard(), nullptr);
+
+    piece.heights.push_back(50);
+    const Expected<void, std::string> given = editor.SetClipboard(piece);
+    ASSERT_TRUE(given.has_value()) << given.error();
+    test::MustRunScript(editor, "paste at 5 5\n");
+    EXPECT_EQ(editor.Script(),
+              "clipboard 2 1 heights 40 50\n"
+              "paste at 5 5 heights replace objects keep\n");
+}
+
 // Two clipboards whose source the script cannot name directly: one comes from a level the script
 // never sees, the other from a cut that is no longer a step.
 TEST(ScriptWriter, AClipboardFromAnotherLevelOrAnUndoneCutReplaysToTheSameBytes) {
@@ -565,10 +630,10 @@
     test::MustRunScript(from, "copy box 0 0 2 0\n");
     const test::Bytes file = FlatLevel(10);
     Editor editor(Document(file));
-    std::string problem;
     // The same box in this level has height 10 and not 40, so a copy line would give another piece
     // and the writer has to spell the clipboard out.
-    ASSERT_TRUE(editor.SetClipboard(*from.Clipboard(), problem)) << problem;
+    const Expected<void, std::string> given = editor.SetClipboard(*from.Clipboard());
+    ASSERT_TRUE(given.has_value()) << given.error();
     test::MustRunScript(editor, "paste at 5 5\ncut box 5 5 6 5\n");
     // Undo puts the cut cells back but leaves the cut's piece on the clipboard, so the next paste
     // uses those two cells and not the three from the other level.
